A tool that exceeds its time or byte limit, or whose run is abandoned, is killed with SIGKILL straight away, so it cannot release a lock, remove a temporary file or finish a write to its own database. It should first receive SIGTERM, together with the processes it has started in its group, and get up to half a second to clean up. Output that it writes in that time must neither block it nor break it, and must not reach the result. Whatever remains is then killed as today. The reported causes stay the same; callers may wait up to half a second longer.

Today `endGroup` does two things in quick succession. It closes the read end of the pipe with `output_.reset()`, and then it sends SIGKILL to the whole group with `kill(-pid_, SIGKILL)`. SIGKILL cannot be handled, so the tool gets no chance to run any cleanup. The one second of `kTimeToDie` that follows is only time for the kernel to finish the processes; the tool cannot use it.

This matters because `ToolRun` starts the services' own tools, among them ones that list locks and sessions. Such tools probably open the databases or lock files of a running service. A tool that is merely slow on a busy host is then stopped at an arbitrary instruction, and whatever it holds on disk stays as it was. The usual convention is SIGTERM first and SIGKILL after a short delay, and I want `endGroup` to follow it.

Putting a `kill(-pid_, SIGTERM)` and a wait in front of the SIGKILL is not enough, because of the order in which the pipe is closed. A tool that has exceeded the byte limit is usually in the middle of a write. If the read end closes first, that write fails and raises SIGPIPE, whose default action ends the tool before its SIGTERM handler has finished. So the pipe has to stay open during the cleanup time, and it may only close afterwards.

An open pipe that nobody reads has the opposite problem. The tool may write a last line in its handler, and if the pipe is full, that write blocks until the time is over. I therefore have to keep reading during the cleanup time and drop the bytes. Dropping them also keeps `result_.output` as it was when the limit was exceeded, so a caller gets the same output as now.

The wait consequently has to watch two things at once, the pipe and the end of the tool. `waitFor` polls a single descriptor and `waitForEnd` does not look at the pipe, so neither fits as it stands. Because the class declaration stays as it is, I write the wait as a free function, `stopGently`, which receives the pid, the pidfd and the pipe. It polls both descriptors with one `poll`. `poll` ignores a negative descriptor, so a missing pidfd or a closed pipe needs no separate branch.

When no pidfd was granted, the function has to look for the end of the tool by `waitid` at intervals. In that case I cap each `poll` at `kTimeBetweenLooks`, the 5 ms that `waitForEnd` already sleeps between its looks. With a pidfd, the `poll` may last for all of the remaining time, since the end of the tool wakes it.

The next question is when the cleanup counts as finished. The end of the tool alone is too early: a shell may have ended long ago while a process that it started still holds the pipe, and that process deserves its time as well. I therefore wait until the tool has ended and the pipe has reached end of file, or until the 500 ms are over. Once the tool has ended, its pidfd stays readable, so I take it out of the `poll`; otherwise the loop would spin while it waits for the pipe.

Take the script `trap 'rm -f /tmp/x.lock; exit 0' TERM; sleep 60`, run by `/bin/sh` with a time limit of 200 ms. Under the present lines the group receives SIGKILL at about 200 ms, the trap never runs, and the lock file stays. Under the new lines the group receives SIGTERM at about 200 ms, `sleep` ends, and the shell runs its trap and exits. The pipe then reaches end of file and the wait returns, normally well before the 500 ms are over. The result is still late, because the cause is set before `endGroup` is called and the status that `reap(WNOHANG)` returns there is not used.

Now take `trap '' TERM; sleep 60` with the same limit. Both the shell and `sleep` ignore SIGTERM, so the cleanup time passes in full and SIGKILL follows at about 700 ms instead of 200 ms. That is the worst case for the new step: half a second more, followed by the existing wait of at most one second. The same applies when a call to `drain` exceeds the byte limit, since it ends the group too. I choose 500 ms because it is long enough to remove a file or close a database, and short compared with the default limit of 10 s.

SIGKILL still goes to the group in every case, even when the tool has ended politely. A process of the group that has closed its standard output is not noticed by the wait, and it must not outlive the run. The tool has not been reaped by us at that point, so its pid normally still identifies the group; if the host reaps children itself, the group id is as uncertain as it is today. I also send SIGCONT after SIGTERM, because a stopped process would not act on SIGTERM until it continues.

The signal settings for the spawn already suit this. The empty mask and the default actions mean that the tool does not inherit a blocked or ignored SIGTERM from this process. Until now that was of little consequence for ending the group, because SIGKILL can be neither blocked nor ignored. From now on the cleanup depends on it, so the comment in `runAlone` should say so.

Some logic would otherwise exist twice. Both `drain` and the cleanup need the same reading rule: retry on EINTR, stop on EAGAIN, and close the pipe on end of file or any other error. I move this rule into `readWaiting`, which returns the bytes or an empty view, and `drain` keeps only the append and the limit check. For a read of 65536 bytes `drain` appends 65536 bytes as before, and for a read that fails with EAGAIN it returns with the pipe still open.

In the same way, `timeUntil` takes over the rounding up to whole milliseconds from `waitFor`, and `hasEnded` takes over the `waitid` call with WNOWAIT from `waitForEnd`. A failing `waitid` still counts as an ended tool, which covers a host that reaps its children itself. `endGroup` is `noexcept` and runs in the destructor, so the helpers use only system calls and a buffer on the stack and allocate nothing.

A test should pin down four things. A script whose TERM trap creates a marker file must leave that file behind after it runs late, and the result must still have `isLate` set. A script that exceeds the byte limit and then writes from its trap must reach the command after that write, with nothing of it in `output`. A script that ignores TERM must be gone after `finish`, within a generous bound. Finally, a process left behind by a shell that has already exited must get its own trap executed when the deadline passes.

@@ -3,16 +3,19 @@
  * pipe, and collects that output. Collection stops when the tool closes the pipe, when the output
  * exceeds the byte limit, or when one deadline covering both output and exit passes. The
  * constructor spawns; drain() may be called any number of times and finish() once, and the
- * destructor kills the group if the tool was not reaped. Exit is seen through a pidfd when one is
- * granted, otherwise by polling waitid.
+ * destructor ends the group if the tool was not reaped. A group is ended in two steps: SIGTERM,
+ * with a short time to clean up during which its output is read and dropped, and then SIGKILL for
+ * whatever is left. Exit is seen through a pidfd when one is granted, otherwise by polling waitid.
  */
 #include "base/tool_run.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,8 +28,12 @@
 namespace {
 
 constexpr int kPipeBytes = 1024 * 1024;  // the most that an unprivileged process may request
-constexpr std::chrono::seconds kTimeToDie{1};
+constexpr std::chrono::milliseconds kTimeToCleanUp{500};  // after SIGTERM
+constexpr std::chrono::seconds kTimeToDie{1};             // after SIGKILL
 constexpr std::chrono::milliseconds kTimeBetweenLooks{5};
+
+using Clock = std::chrono::steady_clock;
+using ReadBuffer = std::array<char, 64UL * 1024>;
 
 // The settings of posix_spawn, released at the end.
 class SpawnPlan {
@@ -44,7 +51,8 @@
 
   // A new group whose id is the child's pid, so kill(-pid) in endGroup also reaches processes the
   // tool starts; the empty mask and default actions keep this process's blocked or ignored signals
-  // from being inherited.
+  // from being inherited. A tool that inherited a blocked or ignored SIGTERM would not notice that
+  // endGroup asks it to stop.
   void runAlone() {
     sigset_t none;
     sigset_t all;
@@ -101,6 +109,61 @@
   return plan.spawn(pid, execVector(arguments).data(), execVector(environment).data());
 }
 
+// Rounded up, so that less than a millisecond left still waits instead of spinning with a zero
+// timeout. Zero or less once `end` has passed.
+std::chrono::milliseconds timeUntil(Clock::time_point end) noexcept {
+  return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// WNOWAIT leaves the ended child for reap(); a failing waitid, as after the host reaped it, also
+// counts as ended.
+bool hasEnded(pid_t pid) noexcept {
+  siginfo_t child{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &child, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         child.si_pid != 0;
+}
+
+// What is waiting in the non-blocking pipe, at most one buffer. Empty if nothing is waiting, and
+// also at end of file or any other read error, which close the pipe.
+std::string_view readWaiting(FileDescriptor& output, ReadBuffer& buffer) noexcept {
+  ssize_t size = -1;
+  do {
+    size = ::read(output.get(), buffer.data(), buffer.size());
+  } while (size < 0 && errno == EINTR);
+  if (size > 0) return {buffer.data(), static_cast<std::size_t>(size)};
+  if (size == 0 || errno != EAGAIN) output.reset();
+  return {};
+}
+
+// Asks the group of `pid` to end and gives it kTimeToCleanUp. Returns earlier once the tool has
+// ended and its output is closed, that is, once no process that it started holds the pipe either.
+// Until then the output is read and dropped: a full pipe would block the cleanup, and a closed one
+// would break it off with SIGPIPE.
+void stopGently(pid_t pid, const FileDescriptor& ended, FileDescriptor& output) noexcept {
+  const Clock::time_point end = Clock::now() + kTimeToCleanUp;
+  ::kill(-pid, SIGTERM);
+  ::kill(-pid, SIGCONT);  // a stopped process acts on SIGTERM only when it continues
+  ReadBuffer buffer;
+  bool isRunning = true;
+  while (true) {
+    isRunning = isRunning && !hasEnded(pid);
+    if (!isRunning && !output) return;
+    const auto left = timeUntil(end);
+    if (left.count() <= 0) return;
+    // Without a pidfd nothing wakes the poll when the tool ends, so it has to be short.
+    const auto turn = isRunning && !ended ? std::min(left, kTimeBetweenLooks) : left;
+    // poll ignores a descriptor of -1. The pidfd of an ended tool stays readable and would make
+    // the loop spin, so it is left out.
+    std::array<pollfd, 2> waits{{
+        {isRunning ? ended.get() : -1, POLLIN, 0},
+        {output.get(), POLLIN, 0},
+    }};
+    const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(turn.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0 && waits[1].revents != 0) readWaiting(output, buffer);
+  }
+}
+
 }  // namespace
 
 ToolRun::ToolRun(const std::vector<std::string>& arguments, const ToolLimits& limits)
@@ -146,19 +209,14 @@
 }
 
 void ToolRun::drain() {
-  std::array<char, 64UL * 1024> buffer;
-  // Returns on EAGAIN, when nothing is waiting; end of file or any other read error closes the
-  // pipe, which finish() takes as the end of output. Output past the limit is kept, less than one
-  // buffer more.
+  ReadBuffer buffer;
+  // Returns when nothing is waiting or when readWaiting has closed the pipe, which finish() takes
+  // as the end of output. Output past the limit is kept, less than one buffer more; what the tool
+  // writes while endGroup stops it is not.
   while (output_) {
-    const ssize_t size = ::read(output_.get(), buffer.data(), buffer.size());
-    if (size < 0 && errno == EINTR) continue;
-    if (size < 0 && errno == EAGAIN) return;
-    if (size <= 0) {
-      output_.reset();
-      return;
-    }
-    result_.output.append(buffer.data(), static_cast<std::size_t>(size));
+    const std::string_view bytes = readWaiting(output_, buffer);
+    if (bytes.empty()) return;
+    result_.output.append(bytes);
     if (result_.output.size() > limits_.bytes) {
       result_.cause = "answered with more than " + std::to_string(limits_.bytes) + " bytes";
       endGroup();
@@ -183,9 +241,8 @@
 // False if the deadline passed first.
 bool ToolRun::waitFor(const FileDescriptor& descriptor) const {
   while (true) {
-    // Rounded up, so that less than a millisecond left still waits instead of spinning with a zero
-    // timeout; EINTR retries with the time recomputed.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    // EINTR retries with the time recomputed.
+    const auto left = timeUntil(deadline_);
     if (left.count() <= 0) return false;
     pollfd wait{descriptor.get(), POLLIN, 0};
     const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
@@ -197,11 +254,7 @@
 // False if the deadline passed first.
 bool ToolRun::waitForEnd() const {
   if (ended_) return waitFor(ended_);
-  // WNOWAIT leaves the ended child for reap(); a failing waitid, as after the host reaped it, also
-  // ends the wait with true.
-  siginfo_t child{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &child, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         child.si_pid == 0) {
+  while (!hasEnded(pid_)) {
     if (Clock::now() >= deadline_) return false;
     std::this_thread::sleep_for(kTimeBetweenLooks);
   }
@@ -238,14 +291,18 @@
   return isOurs ? std::optional(status) : std::nullopt;
 }
 
-// A tool that does not end within a second (because it hangs in the kernel) is left to the reaper
-// of orphans; waiting for it would block the caller too.
+// SIGTERM comes first, so that the tool can release its locks and remove its temporary files. A
+// tool that does not end within a second of the SIGKILL (because it hangs in the kernel) is left to
+// the reaper of orphans; waiting for it would block the caller too.
 void ToolRun::endGroup() noexcept {
+  if (pid_ > 0) stopGently(pid_, ended_, output_);
+  // Closed only now, because SIGPIPE could interrupt the cleanup.
   output_.reset();
   if (pid_ <= 0) return;
+  // Sent even if the tool has ended: a process that it started may have closed the pipe and still
+  // be running. kill(-pid) reaches the whole group; the new deadline gives it one second to die
+  // before the non-blocking reap.
   ::kill(-pid_, SIGKILL);
-  // kill(-pid) reaches the whole group; the new deadline gives it one second to die before the
-  // non-blocking reap.
   deadline_ = Clock::now() + kTimeToDie;
   waitForEnd();
   reap(WNOHANG);
